Tilemap picks the tiles it shows as though the map lay untransformed at the scene's origin, yet it places them with the node's world transform. Once the node or an ancestor is moved, turned or scaled, the map loads tiles for the wrong area and, when scaled, at the wrong level of detail. The tiles chosen should match the ground the camera sees, wherever the transform puts it, and should be chosen again when the node moves under a still camera. An untransformed map must select as it does today. A transform that squeezes the map's ground into a line or a point should show nothing.

`accept` uses two coordinate systems without converting between them. It fills a `TileTree::Camera` from the visitor's snapshot, whose matrices and position are in scene coordinates, and hands that to `d.tree->update`. Later it calls `tile->place(world, origin)` with the result of `getWorldTransform()`. So selection ignores the node's transform while placement applies it. The two agree only when the world transform leaves the ground where it was.

The tree cannot notice this by itself. Its documented ground is the plane y = 0 with north towards -z, and a source describes its tiles in that plane. Nothing in `TileTree::Camera` tells it that the plane has been moved. The node is the one place that knows both the camera and its own world transform, so the conversion belongs in `accept`, before the tree is updated.

A plain translation shows the fault. Suppose the node stands at (1000, 0, 0) and the camera is at (1000, 200, 0), looking straight down. Today `camera.position` reaches the tree as (1000, 200, 0), so it selects cells around x = 1000 of the map. `place` then puts those cells around x = 2000 in the scene, a kilometre from where the camera looks. With the camera converted first, the tree receives (0, 200, 0), selects cells around x = 0, and `place` puts them under the camera.

I convert the camera rather than the tiles. Teaching the tree about a transform would change its interface and its visibility test, while the camera record already holds everything the selection needs. If M is the linear part of the ground's placement and t its translation, the position becomes M⁻¹(c − t). `relativeFromClip` is multiplied by M⁻¹ on the left, and `windowFromRelative` by M on the right. The last product keeps pixel sizes correct, because a ground point still lands on the same viewport pixel as the scene point it stands for.

The manipulator's distance needs care as well, since it drives the target level. It is a length in the scene, whereas the source's width is a length on the map. For a node scaled by 2 and a distance of 1000, the tree today receives 1000. The view spans only half as many map metres as that implies, so the level comes out too coarse. Dividing by the scale gives 500, which matches the ground actually seen. A distance of 0, which means no manipulator target, stays 0.

Simply inverting the whole world matrix is the obvious approach, but it is fragile in one harmless case. A node scaled by (1, 0, 1) still shows a perfectly good map, because the ground has no height worth speaking of, yet its matrix has no inverse. The ground's placement is fully determined by the node's x and z axes and its position, so I build the third axis from the cross product of those two and never depend on the length or slant of the node's own y axis.

That third axis gets the same length as the ground's average scale, which is the square root of the area spanned by x and z. With a uniform scale of 2 the cross product has length 4, the scale is 2 and the new axis is 2 long, exactly what the node's own y axis would be. For an uneven scale such as (1, 1, 4) the average is 2 as well. A single distance cannot describe both directions, and the mean by area is a fair compromise for choosing one level.

The sign of that axis matters for a mirrored node. With a scale of (-1, 1, 1) the cross product points down, and a camera above the map would arrive in the tree below the ground. I therefore turn the axis to the side of the node's y axis whenever their dot product is negative. If y has been flattened to zero, the dot product is 0 and the axis keeps the direction of the cross product.

There remains the transform that really destroys the ground: x and z collinear, or one of them zero. No camera can be expressed there, and the tiles would cover no area anyway. I treat it like a source that is not usable, with an empty entity list and a drawn checksum of 0. The test compares the area with the product of the two axis lengths, so it measures the angle between them and a very small but healthy scale passes. Both early exits now do the same thing, so they share one helper on `Impl`.

Returning early in that case must not disturb the record of where the tiles were placed. `d.placement` and `d.origin` are written only after the tree has been updated, so a collapsed node leaves them as they were. Undoing the collapse means another change of transform, which raises the placement stamp. `moved` is then true and the tiles in the draw list are placed again.

Change detection comes almost for free. `sameCamera` compares position, distance and both matrices exactly, and `d.camera` now holds the converted camera. When the node moves while the camera stands still, the converted position differs, `changed` becomes true and the tree selects again. Under the present lines the comparison sees identical scene values, so such a move replaces tiles but does not ask for a new selection. The cost is that a node animated every frame also selects every frame, which is right, since the visible part of the map really changes.

For the ordinary node, whose world transform is the identity, I return the camera untouched. The arithmetic would give equal numbers there, but skipping it makes it plain that an untransformed map selects exactly as before. `getWorldTransform()` has to be read earlier than now, and the same value then serves both the conversion and `place`, so selection and placement cannot disagree within a visit.

The render origin stays out of the conversion. It only decides how the entity transforms are handed to Filament relative to the root, and `place` still receives it separately. The camera position is a double, and the subtraction of the ground's position happens before the multiplication, so map-scale offsets cancel early and the result keeps its precision.

A test can pin this down through the tree's accessors. After a visit with the node at (1000, 0, 0) and the camera at (1000, 200, 0), `footprint().cameraPosition()` should be (0, 200, 0). With a uniform scale of 2, `getLevel()` should equal `targetLevel` for half the snapshot's distance. A node scaled by (1, 0, 1) should select like an untransformed one, a node scaled to zero should report no renderables, and an identity node should hand over the snapshot's position unchanged. A last case should move only the node between two visits and check that the footprint follows.

@@ -2,8 +2,12 @@
  * Turns the tile tree's draw list into the entities this node offers the scene. The work happens
  * in `accept`: it builds a camera from the visitor's snapshot, updates the tree with it, places
  * tiles that need it and rebuilds the entity list and its checksum. The renderable and checksum
- * getters only report what the last `accept` left, so a new source or opacity shows in them after
- * the next visit, not at once.
+ * getters only report what the last `accept` left, so a new source, opacity or transform shows in
+ * them after the next visit, not at once.
+ *
+ * The tree knows nothing of the node's transform: to it the map lies in the plane y = 0 with north
+ * towards -z. So the camera is taken from the scene into the node's space before the tree sees it,
+ * and the chosen tiles go the other way when they are placed. Both use the same world transform.
  */
 #include "Tulm/Carto/Tilemap.h"
 
@@ -13,6 +17,7 @@
 #include "Tulm/Core/Crc32.h"
 #include "Tulm/Scene/SceneVisitor.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +29,12 @@
     // The tree starts without a source and gets one in `setSource`; until then the default record
     // is unusable and `accept` leaves the tree alone.
     explicit Impl(Tilemap* owner) : owner(owner), tree(std::make_unique<TileTree>(owner->context, nullptr)) {}
+
+    // Leaves the node without content; the tree keeps its tiles.
+    void showNothing() {
+        entities.clear();
+        drawn = 0;
+    }
 
     Tilemap* owner;
     // Declared before `tree`, which is given its address: members are destroyed in reverse order,
@@ -31,7 +42,8 @@
     TilemapSourceData source;
     std::unique_ptr<TileTree> tree;
     std::vector<utils::Entity> entities;
-    // What the last selection saw, to tell a moved camera whichever screen visits first.
+    // What the last selection saw, to tell a moved camera whichever screen visits first. It is kept
+    // in the node's space, so a node that moves under a still camera counts as a moved camera too.
     TileTree::Camera camera;
     bool seen = false;
     // Where the tiles were placed from: the node's path and its root's render origin.
@@ -42,6 +54,57 @@
 
 namespace {
 
+// The map's ground as the node's world transform places it in the scene, and the way of a camera
+// from the scene onto it. The map has no height, so the node's x and z axes and its position say all
+// about the ground. The third axis is made from those two, which lets a node flattened or sheared
+// along its own y select like any other.
+struct Ground {
+    // Two axes with a smaller sine between them count as one line.
+    static constexpr double MinimumSine = 1e-9;
+
+    explicit Ground(const mat4& world) : untransformed(world == mat4{}), position(world[3].xyz) {
+        const double3 east = world[0].xyz;
+        const double3 south = world[2].xyz;
+        double3 up = cross(south, east);
+        const double area = length(up);
+        valid = area > MinimumSine * length(east) * length(south);
+        if (!valid) {
+            return;
+        }
+        // The mean scale of the ground. `up` gets the same length, so that for a turned and evenly
+        // scaled node the three axes are the node's own.
+        scale = std::sqrt(area);
+        up = up / scale;
+        // A mirrored node: stay on the side of its y axis, or a camera above would come out below.
+        if (dot(up, world[1].xyz) < 0.0) {
+            up = -up;
+        }
+        sceneFromGround = mat3(east, up, south);
+        groundFromScene = inverse(sceneFromGround);
+    }
+
+    // The camera in the ground's coordinates. Every ground point keeps its pixel in the viewport.
+    TileTree::Camera toGround(TileTree::Camera camera) const {
+        if (untransformed) {
+            return camera;
+        }
+        camera.position = groundFromScene * (camera.position - position);
+        // Camera-relative coordinates have no translation: the axes alone convert them.
+        camera.relativeFromClip = mat4(groundFromScene) * camera.relativeFromClip;
+        camera.windowFromRelative = camera.windowFromRelative * mat4(sceneFromGround);
+        // The tree compares the distance with the map's width, so it has to be in map units.
+        camera.distance /= scale;
+        return camera;
+    }
+
+    bool untransformed;
+    bool valid = false; // false: the ground is squeezed into a line or a point
+    double3 position;
+    double scale = 1.0;
+    mat3 sceneFromGround;
+    mat3 groundFromScene;
+};
+
 // Exact comparison without a tolerance: the smallest movement counts as a change. The `changed`
 // flag itself is left out, being the result.
 bool sameCamera(const TileTree::Camera& a, const TileTree::Camera& b) {
@@ -99,8 +162,14 @@
     Impl& d = *impl;
     if (!d.source.usable()) {
         // No map to show: not the tiles of the source before.
-        d.entities.clear();
-        d.drawn = 0;
+        d.showNothing();
+        return;
+    }
+    const mat4 world = getWorldTransform();
+    const Ground ground(world);
+    if (!ground.valid) {
+        // No area to cover with tiles, and no way to bring the camera onto it.
+        d.showNothing();
         return;
     }
     const CameraMatrices& m = visitor.snapshot().matrices;
@@ -109,6 +178,7 @@
     camera.relativeFromClip = m.relativeFromClip;
     camera.windowFromRelative = m.windowFromRelative;
     camera.distance = visitor.snapshot().distance;
+    camera = ground.toGround(camera);
     camera.changed = !d.seen || !sameCamera(camera, d.camera);
     d.camera = camera;
     d.seen = true;
@@ -123,7 +193,6 @@
     const bool moved = placement != d.placement || origin != d.origin;
     d.placement = placement;
     d.origin = origin;
-    const mat4 world = getWorldTransform();
     d.entities.clear();
     const float opacity = d.tree->opacity();
     // Chained over the opacity and then each tile in draw order, so a fade, a swapped tile or
